A benchmark step that fails should not spoil what runs after it. Today a failed direct undo leaves the database inside an open transaction, and its error does not name the statement that failed. A failed `OpenGame` leaves the game's database registered, and an unusable temporary folder escapes as an exception. A run can also silently share a folder that another run already made, and a failed script write can leave half a script behind. Failed steps should clean up and report why through the existing results, each run should get a folder of its own, and a closed `Game` should be empty.

I start with `UndoDirectly`, because its failure does the most damage. It joins `BEGIN;`, the undo statements in reverse order and `COMMIT;` into one string and passes that to `sqlite3_exec`. SQLite stops at the first statement that fails, so `COMMIT` never runs. For an ordinary error such as a missing table, SQLite keeps the transaction open. The function copies the message, frees it and returns false, and the connection is still inside the transaction.

Take an undo list of `DELETE FROM Missing WHERE Id = 2` followed by `DELETE FROM A WHERE Id = 1`. In reverse order the row in `A` is deleted first, and then the other statement fails with "no such table: Missing". Under the present lines the caller gets only that text, the deletion in `A` is pending, and the next `UndoDirectly` on this database fails at its own `BEGIN`, because SQLite does not nest transactions that way. That second message points away from the real cause.

This matters in practice because the micro benchmarks call `UndoDirectly` without looking at its result. A single failure there would carry on into later iterations. The system harness does check the result and stops with the error, so for that caller the benefit is mainly a better message.

The remedy is a small scoped object that owns the transaction: `Begin` starts it, `Commit` ends it, and the destructor rolls back if it is still open. I could instead put a `ROLLBACK` into the one existing error branch, but that branch cannot tell a failed `BEGIN` from a failed undo statement. If `BEGIN` fails because someone else's transaction is already open, rolling back would discard work this function never started. With the object, the rollback happens only after our own `BEGIN` has succeeded.

There is one more SQLite detail to respect. Some errors, a full disk for instance, can make SQLite roll the transaction back by itself, and a further `ROLLBACK` would then be an error of its own. The destructor therefore asks `sqlite3_get_autocommit` first and acts only when the answer is 0, which means that a transaction is still active. A failed `COMMIT` can also leave the transaction open, and the same destructor covers that case.

Running the undo statements one at a time, instead of as one joined string, lets the error name the culprit. In the example above the caller gets `cannot run "DELETE FROM Missing WHERE Id = 2": no such table: Missing`, the row in `A` is back, and the connection is outside any transaction. The order stays newest first inside one transaction, so a successful undo has the same effect as now. `sqlite3_exec` accepts a statement without a trailing semicolon, so nothing has to be appended to the plan's texts.

`OpenGame` has a similar problem. It registers the database through `SetGameDatabase` before it makes the folders, and when `create_directories` fails it returns false with the database still open and still registered as the game's. The comment in `CloseGame` shows that callers were meant to call it after a failure. The system harness, however, returns its failure straight away when `OpenGame` is false, so it is safer if `OpenGame` undoes its own work. The simplest way is to call `CloseGame` on that path, since it already handles each part of a `Game`.

The same function calls `std::filesystem::temp_directory_path()` in its throwing form. If the temporary folder named by the environment does not exist, that call throws a `filesystem_error`, although `OpenGame` promises a false result with a text in `error`. The overload that takes a `std::error_code` turns this case into an ordinary failure, which then goes through the same clean-up.

The folder's name is the third weakness there. The comment says that a random suffix keeps simultaneous runs apart, but nothing checks it. Suppose `random()` gives 42 and `gearloft-bench-42` already exists. `create_directories` treats existing directories as success, so the second run moves in, may find the first run's scripts, and whichever run closes first deletes the folder under the other. `std::random_device` is also allowed to be a deterministic generator, and some older MinGW runtimes did exactly that, so an equal first number is not purely theoretical.

I therefore create the root with `create_directory`, whose return value says whether this call made the directory. When it returns false without an error, the name is taken and the next random number is tried, so in the example the run moves on from 42 to another suffix. A deterministic generator still advances from call to call, so the retry helps there too. I bound the loop at 16 attempts and report a failure after that, because an endless loop in a set-up step would be worse than an error. A plain counter in place of the random number would work as well, but it would make every pair of simultaneous runs collide first.

`game->root` should be set only once the directory is really ours. `CloseGame` removes everything under `root`, so assigning the path beforehand could make a failed `OpenGame` delete another run's folder. For the same reason `CloseGame` should clear `root` and `folder` after the removal. Otherwise a second `CloseGame` on the same `Game` would remove that path again, and by then another run could have taken the name. A caller that reads `folder` after closing would now see an empty path. The directory behind it is normally deleted by then, so I expect no such use, but that still has to be checked.

`WriteScript` needs a distinction that it does not make today. It tests the stream once after `close`, so a failed open and a failed write give the same false. After a failed write the truncated file stays on disk and may look like a script. Removing the file on every failure would be wrong, because when the open fails the old contents were probably never touched, and they may be a complete earlier variant. So I return early on a failed open and remove the file only when a write or the closing flush fails. I do not want to write to a second file and rename it, since the benchmarks rely on rewriting a script in place.

`WriteScripts` can stay as it is. It stops at the first failure, and its own comment says that the files written earlier remain, which is still true because those files are complete.

Tests should pin down the failure paths. An undo whose second executed statement names a missing table should return false, name that statement, leave the earlier deletion undone and let a following valid undo succeed. An undo started while the caller holds a transaction should fail and leave that transaction open. `OpenGame` with a temporary folder that does not exist should return false with a text and a null `database`, and calling `CloseGame` twice should be harmless. Successful runs should give the same rows, script contents and return values as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "compiler/loader.h"
 #include "hostdb/hostdb.h"
@@ -119,6 +120,53 @@
 
 namespace gearloft::bench {
 
+namespace {
+
+// Runs one statement straight on the connection; on failure `error` quotes the statement and gives
+// SQLite's reason.
+bool RunSql(sqlite3* connection, const std::string& sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  const std::string reason = message != nullptr ? message : sqlite3_errmsg(connection);
+  // SQLite allocated the message; freeing null does nothing.
+  sqlite3_free(message);
+  *error = "cannot run \"" + sql + "\": " + reason;
+  return false;
+}
+
+// A transaction that ends with its scope: what Begin started and Commit did not finish is rolled
+// back, so no early return leaves the connection inside it.
+class DirectTransaction {
+ public:
+  explicit DirectTransaction(sqlite3* connection) : connection_(connection) {}
+  DirectTransaction(const DirectTransaction&) = delete;
+  DirectTransaction& operator=(const DirectTransaction&) = delete;
+  ~DirectTransaction() {
+    // After some errors (a full disk) SQLite has rolled back by itself and is in autocommit mode
+    // again; there is nothing left to end then.
+    if (open_ && sqlite3_get_autocommit(connection_) == 0) {
+      sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // When this fails, a transaction the connection may already be in is not ours and stays open.
+  bool Begin(std::string* error) {
+    open_ = RunSql(connection_, "BEGIN", error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!RunSql(connection_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int64_t LiveHeapBytes() {
   return g_live_bytes.load(std::memory_order_relaxed);
 }
@@ -162,12 +210,19 @@
 }
 
 bool WriteScript(const std::filesystem::path& folder, int index, ScriptKind kind, int variant) {
+  const std::filesystem::path path = folder / ScriptName(index);
   // Truncating lets a variant rewrite replace the earlier script completely.
-  std::ofstream out(folder / ScriptName(index), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened is left alone: it may hold a whole earlier variant.
+  if (!out) return false;
   out << ScriptText(ScriptCar(index), kind, variant);
   out.close();
-  // Testing the stream after close catches a failed open, write or flush.
-  return static_cast<bool>(out);
+  // Testing the stream after close catches a failed write or flush.
+  if (out) return true;
+  // Half a script must not be taken for a script.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool WriteScripts(const std::filesystem::path& folder, int count, ScriptKind kind) {
@@ -177,6 +232,48 @@
   }
   return true;
 }
+
+namespace {
+
+// How many random names MakeGameFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Makes a new folder for this run under the system's temporary folder, with the scripts folder in
+// it. `root` is set only once this call has made that folder, since CloseGame removes all of it.
+bool MakeGameFolder(Game* game, std::string* error) {
+  game->root.clear();
+  game->folder.clear();
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    *error = "no usable temporary folder: " + failed.message();
+    return false;
+  }
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts && game->root.empty(); ++attempt) {
+    const std::filesystem::path root = parent / ("gearloft-bench-" + std::to_string(random()));
+    // False without an error means the folder is there already, so it belongs to another run.
+    const bool made = std::filesystem::create_directory(root, failed);
+    if (failed) {
+      *error = "cannot create " + root.string() + ": " + failed.message();
+      return false;
+    }
+    if (made) game->root = root;
+  }
+  if (game->root.empty()) {
+    *error = "found no unused folder name in " + parent.string();
+    return false;
+  }
+  game->folder = game->root / "scripts" / "tunebay";
+  std::filesystem::create_directories(game->folder, failed);
+  if (failed) {
+    *error = "cannot create " + game->folder.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OpenGame(int cars, Game* game, std::string* error) {
   devhost::FixtureOptions options;
@@ -186,14 +283,9 @@
   game->database = devhost::OpenDatabase(":memory:", options, error);
   if (game->database == nullptr) return false;
   devhost::SetGameDatabase(game->database);
-  std::random_device random;
-  // A random suffix keeps simultaneous runs in separate folders; CloseGame removes the whole root.
-  game->root = std::filesystem::temp_directory_path() / ("gearloft-bench-" + std::to_string(random()));
-  game->folder = game->root / "scripts" / "tunebay";
-  std::error_code failed;
-  std::filesystem::create_directories(game->folder, failed);
-  if (failed) {
-    *error = "cannot create " + game->folder.string() + ": " + failed.message();
+  if (!MakeGameFolder(game, error)) {
+    // Takes the registered database back, and the root if it was made.
+    CloseGame(game);
     return false;
   }
   SetWatchedFolder(game->folder.string());
@@ -205,13 +297,17 @@
 }
 
 void CloseGame(Game* game) {
-  // Works after a failed OpenGame too, since a null database and an empty root are skipped.
+  // Works after a failed OpenGame and a second time too, since a null database and an empty root are
+  // skipped.
   CloseLog();
   devhost::SetGameDatabase(nullptr);
   if (game->database != nullptr) devhost::CloseDatabase(game->database);
   game->database = nullptr;
   std::error_code ignored;
   if (!game->root.empty()) std::filesystem::remove_all(game->root, ignored);
+  // Once removed, the name is free for another run, so a later call must not remove it again.
+  game->root.clear();
+  game->folder.clear();
 }
 
 bool ResolveDatabase(std::string* error) {
@@ -229,18 +325,15 @@
 }
 
 bool UndoDirectly(devhost::Database* database, const Plan& plan, std::string* error) {
-  std::string script = "BEGIN;";
-  // Undo statements run newest first inside one BEGIN and COMMIT.
-  for (auto it = plan.undo.rbegin(); it != plan.undo.rend(); ++it) script += *it + ";";
-  script += "COMMIT;";
-  char* message = nullptr;
-  // On error SQLite allocates the message, which sqlite3_free releases after it is copied.
-  if (sqlite3_exec(devhost::Connection(database), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = message != nullptr ? message : "undo failed";
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  sqlite3* connection = devhost::Connection(database);
+  DirectTransaction transaction(connection);
+  if (!transaction.Begin(error)) return false;
+  // Undo statements run newest first inside one transaction, one at a time so that `error` can name
+  // the one that failed.
+  for (auto it = plan.undo.rbegin(); it != plan.undo.rend(); ++it) {
+    if (!RunSql(connection, *it, error)) return false;
+  }
+  return transaction.Commit(error);
 }
 
 }  // namespace gearloft::bench
